When a window is hidden, closed or minimized while WaitUntilPainted is waiting for it, the wait carries on until maxMs runs out, although the window is not going to be painted. With the default limit, the long work behind it can start up to two seconds late for nothing.

The wait should end shortly after the window is put away, and also when the window is destroyed during the wait. A window that is hidden and promptly shown again should still be waited for and painted. Windows that stay on the screen should behave as they do today, and maxMs should remain the upper limit.

WaitUntilPainted runs a nested event loop in turns. Each turn lasts kSettledMs, or less if less time is left, when handle->isExposed() is true. Otherwise it lasts for all the time that is left. The loop breaks early in one case: a turn passes without a recorded change and the window is exposed. A window that was visible at the start but is then hidden or minimized normally stops being exposed, so it can never meet that condition, and the wait runs to maxMs.

This can really happen, because the loop runs with ExcludeUserInputEvents, which holds back input but not timers or window manager events. A timer can hide or close the window, and the window manager can minimize it. Callers such as the printing windows pass this and begin long work straight afterwards, so the user would sit through a delay with no window to look at.

Take maxMs at 2000 and a window that is hidden 100 ms into the wait, before it was ever exposed. Under the present lines the hide itself is not an event that ExposeWatch reacts to. Even if an Expose event comes with it, the next turn is simply started with the remaining 1900 ms, and the function returns at about 2000 ms. Under the new lines the Hide event ends the turn, the next turn is 20 ms long, nothing more happens, and the function returns at about 120 ms.

The simplest answer would be to break as soon as the window is seen to be hidden or minimized. I prefer not to, because a window can be hidden and shown again by the same piece of code or by two handlers that run one after the other. The file already has a notion of being left alone for kSettledMs, and it suits this case as well. So a window that is put away gets the same short turn as an exposed one, and the wait ends only if that turn passes quietly. A lambda named arrived holds the shared condition, so the turn length and the exit test cannot drift apart.

Suppose instead that the window is hidden at 60 ms, shown again at 65 ms and exposed at 90 ms, with no other events. The hide starts a 20 ms turn that runs out at 80 ms. By then the window is visible but not yet exposed, so arrived() is false and the loop goes on with the 1920 ms that are left. The Expose event at 90 ms starts another short turn, and the window is repainted at about 110 ms. An immediate break would have returned at 60 ms without painting it.

ExposeWatch has to react to QEvent::Hide and QEvent::WindowStateChange as well as to the three events it handles now. Both must also set m_changed, not just quit the loop. Otherwise a state change on an exposed window would end a turn early and look like a quiet one, and the function would return before the window had settled. With five event types the condition reads better as a small switch in its own function. For the state itself I ask the widget, through isVisible() and isMinimized(), rather than infer it from the order of events.

Closing a window may also destroy it, for instance when it is set to delete itself on close. The new condition asks both the widget and its QWindow after each turn, so both are held in QPointer, and the function returns at once if either is gone. ExposeWatch needs the same care in its destructor, which calls removeEventFilter on the window. Connecting the window's destroyed signal to the loop's quit makes sure that the turn ends then too, whichever events come before it.

A window that stays visible and is not minimized follows the same path as before: isPutAway() is false, so arrived() comes down to handle->isExposed(). A window that is already minimized when the function is called now gets a short turn instead of the full wait. The final repaint keeps its isExposed() check, so a window that was put away is normally not painted. The signature and the default limit do not change, and maxMs still bounds the whole wait.

A test should show a widget, hide it from a short single-shot timer, and check that the call returns well before a generous maxMs. A second case should delete the widget from such a timer and check that the call returns promptly. A third should hide and show the widget within one handler and check that it has received a paint event when the call returns. Minimizing depends on the platform plugin, so that case probably needs a check on a real desktop.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,22 +20,34 @@
 
 // A window manager places and frames a window after the display first shows it, and each of
 // those steps can take the window's pixels off the screen again: a window is settled once it
-// has been shown and then left alone for this long.
+// has been shown, or put away again, and then left alone for this long.
 constexpr int kSettledMs = 20;
 
-// Ends a turn of the wait whenever the display shows, moves or resizes the window.
+// A window that is hidden, closed or minimized is not going to be painted, however long the
+// wait.
+bool isPutAway(const QWidget *top)
+{
+    return !top->isVisible() || top->isMinimized();
+}
+
+// Ends a turn of the wait whenever the display shows, moves or resizes the window, and when
+// the window is hidden, changes its state (minimized, restored) or is destroyed.
 class ExposeWatch : public QObject
 {
 public:
     ExposeWatch(QWindow *window, QEventLoop *loop) : m_window(window), m_loop(loop)
     {
         window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
     }
-    ~ExposeWatch() override { m_window->removeEventFilter(this); }
+    ~ExposeWatch() override
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-                                    event->type() == QEvent::Resize)) {
+        if (watched == m_window.data() && isChange(event->type())) {
             m_changed = true;
             m_loop->quit();
         }
@@ -43,7 +56,21 @@
     bool takeChanged() { return std::exchange(m_changed, false); }
 
 private:
-    QWindow *m_window;
+    static bool isChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWindow> m_window;
     QEventLoop *m_loop;
     bool m_changed = false;
 };
@@ -52,10 +79,11 @@
 
 void WaitUntilPainted(QWidget *window, int maxMs)
 {
-    QWidget *top = window ? window->window() : nullptr;
+    // Closing the window during the wait may destroy it.
+    const QPointer<QWidget> top = window ? window->window() : nullptr;
     if (!top || !top->isVisible())
         return;
-    QWindow *handle = top->windowHandle();
+    const QPointer<QWindow> handle = top->windowHandle();
     if (!handle)
         return;
     QEventLoop loop;
@@ -65,14 +93,18 @@
     QObject::connect(&turn, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer waited;
     waited.start();
-    // Until the display shows the window, then until nothing has happened to it for a moment.
+    const auto arrived = [&] { return handle->isExposed() || isPutAway(top); };
+    // Until the display shows the window or the window is put away, then until nothing has
+    // happened to it for a moment.
     for (;;) {
         const qint64 left = maxMs - waited.elapsed();
         if (left <= 0)
             break;
-        turn.start(int(handle->isExposed() ? std::min<qint64>(kSettledMs, left) : left));
+        turn.start(int(arrived() ? std::min<qint64>(kSettledMs, left) : left));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!watch.takeChanged() && handle->isExposed())
+        if (!top || !handle)
+            return;
+        if (!watch.takeChanged() && arrived())
             break;
     }
     // Painted now, whatever the work that follows does to the event loop.
